Go to definition works on names that the input or its database defines, but it has no answer for the file name on a document's DATABASE line. That line decides where every database definition comes from, so it is a natural place to jump from, yet today the user has to find and open the file by hand.

When the cursor is on that name, or directly behind it, and the database could be read, textDocument/definition should answer with the start of that file. A relative path must still give a usable file URI. Positions that already have a definition keep their present answer.

OnDefinition asks ContextAt for a context that includes the database and returns whatever Definition finds. Definition is declared to look for the input's definitions of what stands at the point, and then for the database's definitions of it. The name on a DATABASE line is neither a phase, a species nor a numbered entity. It is a file name, and the symbol index has no space for file names. Definition therefore most likely returns an empty vector there, and the client has nowhere to go.

What the answer needs is already within reach. ChooseDatabase says whether the database comes from a DATABASE line, gives the path as it is opened, and gives the bytes of the name in the document's text. Document::OffsetOf turns the point into a byte offset in the same text, so the two can be compared directly. FileUri turns a path into a URI. I prefer this to searching the statements of the outline for the DATABASE line myself, because a second reading of that line could disagree with the one that selects the database.

I ask for the file only when Definition has found nothing. That keeps each non-empty answer exactly as it is, and it avoids a call to ChooseDatabase on an ordinary successful jump. The other order, file first, would serve the DATABASE line equally well, but it would do that work on every request. The fallback belongs in this handler rather than in the feature, because it needs m_settings, which the Server holds and a FeatureContext does not carry.

Take a document whose first line is "DATABASE my.dat". The name covers bytes 9 to 15, with 15 being the offset just behind it. With the cursor at byte 11, the present code returns what Definition gives, probably an empty array. With the change, offset 11 lies within the name, so the answer is one location with the file's URI and a range from line 0, character 0 to the same position. If the document is in /work and the path resolves beside it, which ChooseDatabase probably does, the URI is file:///work/my.dat. At byte 3, inside the keyword, the offset is below 9 and the answer stays empty.

I count the end of the name as part of it, because OccurrenceAt is documented to include an occurrence's end, and a cursor directly behind a word should behave the same for both. A database chosen by the client's setting or by the environment has no name in the text, so the source must be Keyword before the offsets mean anything. When context.database is null, the file could not be read, and I return nothing rather than send the editor to a file it probably cannot open either.

The path needs some care. FileUri is specified for absolute paths, while the chosen path is only promised to be the one that is opened. It may be relative, for example when an unsaved document has no folder. I pass an absolute path on unchanged and complete a relative one from the server's working folder, which is where opening a relative path looks as well. I use the error_code overload of std::filesystem::absolute, so a working folder that cannot be determined gives an empty answer instead of an exception out of the handler.

The comment at the top says that each method hands one document to its feature. That no longer describes definition completely, so the comment has to mention the DATABASE line. The handler's signature and its JSON shape stay the same, since the result is still a vector of Location.

A test should open a document with a DATABASE line that names a readable file and ask at the first byte of the name, inside it and directly behind it, expecting one location at the start of the file each time. It should also ask on the keyword itself and expect nothing. Two more cases are worth pinning down: a name whose file does not exist gives an empty answer, and a phase that the input defines still leads to its own definition.

@@ -1,16 +1,60 @@
 // The server's navigation methods: definition, references, documentHighlight, prepareRename,
-// rename and semantic tokens, each handing one document to its feature. Semantic tokens keep
-// the last result per document, so that a delta can be answered.
+// rename and semantic tokens, each handing one document to its feature. Definition also leads
+// from the name on a DATABASE line to that file. Semantic tokens keep the last result per
+// document, so that a delta can be answered.
 #include "lsp/server.h"
 
 #include "lsp/features/navigation.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace vxcheck::lsp {
+
+namespace {
+
+// path as a file: URI can name it: a relative one is completed from the server's working
+// folder, where opening it looks too. Empty when that folder cannot be determined.
+std::string AbsolutePath(const std::string& path) {
+    const std::filesystem::path given(path);
+    if (given.is_absolute()) {
+        return path;
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    return error ? std::string() : absolute.string();
+}
+
+// The start of the database file, when point stands on its name in the DATABASE line (the
+// name's end included) and the file could be read; else nothing.
+std::vector<Location> DatabaseFileAt(const FeatureContext& context, TextPoint point,
+                                     const Settings& settings) {
+    if (context.database == nullptr) {
+        return {};
+    }
+    const DatabaseChoice choice = ChooseDatabase(context.document, settings);
+    const std::size_t offset = context.document.OffsetOf(point);
+    if (choice.source != DatabaseChoice::Source::Keyword || offset < choice.name.begin ||
+        offset > choice.name.end) {
+        return {};
+    }
+    const std::string path = AbsolutePath(choice.path);
+    if (path.empty()) {
+        return {};
+    }
+    return {Location{FileUri(path), Range{}}};
+}
+
+} // namespace
 
 Json Server::OnDefinition(const TextDocumentPositionParams& params) {
     const auto [context, point] =
         ContextAt(params.textDocument.uri, params.position, Reads::Database);
-    return Definition(context, point);
+    std::vector<Location> locations = Definition(context, point);
+    if (locations.empty()) {
+        locations = DatabaseFileAt(context, point, m_settings);
+    }
+    return locations;
 }
 
 Json Server::OnReferences(const ReferenceParams& params) {
